Pressing Stop gives no sign that it was accepted. The status line keeps whatever text the run posted last, and the run can go on posting new texts while it winds down, so a user cannot tell whether the stop registered.

After Stop, the status line should say that the form is stopping and, when several batch items run at once, how many of them still have to end. Late texts from runs must not replace this message, and it must disappear once the last stopped run has ended. Pressing Stop with nothing running should leave the status line alone.

At present `Stop` calls `StopAnalysis` on every slot job that has not ended, sets `stopRequested_` and returns. It touches neither `fields.status` nor the view. The only visible effect comes later, when the job notices the request and reports its end. A job works on a one-second tick and may be in the middle of a download, so that delay can be long enough for a user to press the button again.

`OnJobStatus` makes this worse. It copies any text from a known job into `fields.status` and pushes it, whether or not the user has stopped that job. Even if `Stop` wrote a message, a text already queued from the job's thread would overwrite it at the next turn of the event loop. The change therefore needs two halves: `Stop` has to write the message, and `OnJobStatus` has to leave it in place while a stopped run is still winding down.

The first question is how to know that a run is stopping. `stopRequested_` is the obvious candidate, but it belongs to the form as a whole and says nothing about which jobs are affected. I would also have to check where it is reset before letting it suppress status texts. The run's context already answers the question per job: `StopRequested()` is true when the first setting of the abort flag was the user's stop, and it can be read safely from any thread. Combined with the `ended` flag of the owned job, it gives exactly the runs that are stopped but not finished.

I collect the data names of those runs in a small file-local helper, `StoppingNames`, which looks at the form's own job and then at the batch slots in order. It is a template because the job and slot types are private to the form, so a free function cannot name them, although it can deduce them. A new member function would read slightly better, but it would need a declaration in the class for something that only this source file uses.

A second helper, `ShowStopping`, turns the names into the status text. One name gives "Stopping...", several give a count, and none gives an empty line. It also sets `statusDataName_` to the first name, because that member identifies the job whose status is displayed, and a stale name beside the new text would be misleading. It returns early when the text is already in place. This avoids a redundant push on a second press of Stop, and it also ends the recursion if a view calls `Stop` from inside its own `PushStatus`.

Take a single run named Quake whose last status is "Reading day 3". Today the line still shows "Reading day 3" after Stop, and if the job then posts "Computing", it shows "Computing". With the change, Stop turns the line into "Stopping...", and the later "Computing" is discarded because `StoppingNames` still returns Quake. When the end report arrives, Quake is marked as ended, the list is empty and the line is cleared.

Now take three batch items running side by side. After Stop the line reads "Stopping, 3 runs still working...". The first end report changes the count to 2, the second leaves "Stopping...", and the third clears the line. The refresh belongs in `OnJobEnded`, after the report has been stored and before the branch for batch slots, so that one statement covers interactive runs and batch items alike. By then `ended` is already true, so the finished run is no longer counted.

Some cases must stay quiet. If Stop is pressed while nothing is running, the list is empty and `Stop` skips the message, so an existing status text is not wiped. A run that failed just before the press does not count as stopped, since its abort flag was set first by the failure, so its end does not trigger the refresh. While other runs are still stopping, though, its texts are held back too, because a mixed line would hide the message the user is waiting for. A run that ends without any stop goes through `OnJobEnded` with its status handling unchanged.

The byte count needs no special treatment. It is a separate field, and a push for it shows whatever status text is in place, which is now the stopping message. The slot cleanup that follows the refresh probably leaves the status text alone, but that still has to be checked, because clearing it there would drop the count while other items are winding down.

A test should start a run, call `Stop`, and expect `fields.status` to be "Stopping..." before the event loop turns. It should then let the job end and expect an empty status. A second test should run several items at once and check that the count falls as they end. A third should call `Stop` on an idle form with a status text set and expect that text to survive.

@@ -1,6 +1,9 @@
 // AnalysisDialog: the jobs it owns, their reports and ends, Stop, Exit and
 // the progress timer.
 #include "app/analysis_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include <QEventLoop>
 
@@ -32,6 +35,39 @@
   return MessageKind::kCritical;
 }
 
+// The data names of the runs the user has stopped that have yet to end: the
+// form's own job, then the batch items' in item order. A template, since the
+// types of the form's jobs and slots are private to it.
+template <typename JobPtr, typename Slots>
+std::vector<std::string> StoppingNames(const JobPtr& formJob, const Slots& slots) {
+  std::vector<std::string> names;
+  const auto add = [&names](const auto& owned) {
+    if (owned && !owned->ended && owned->job->context().StopRequested()) {
+      names.push_back(owned->dataName);
+    }
+  };
+  add(formJob);
+  for (const auto& slot : slots) add(slot->job);
+  return names;
+}
+
+// Says in the status line that the named runs are stopping; clears the line
+// when there is none. A text already in place is not pushed again, so a view
+// may call Stop while it shows a status.
+void ShowStopping(const std::vector<std::string>& names, AnalysisFields& fields,
+                  std::string& statusDataName, FormView& view) {
+  std::string text;
+  if (names.size() == 1) {
+    text = "Stopping...";
+  } else if (names.size() > 1) {
+    text = "Stopping, " + std::to_string(names.size()) + " runs still working...";
+  }
+  if (text == fields.status) return;
+  fields.status = text;
+  if (!names.empty()) statusDataName = names.front();
+  view.PushStatus();
+}
+
 }  // namespace
 
 const char* const AnalysisDialog::kRunInProgress =
@@ -109,6 +145,9 @@
     if (slot->job && !slot->job->ended) slot->job->job->StopAnalysis();
   }
   stopRequested_ = true;
+  // With nothing to stop, the status line stays as it is.
+  const std::vector<std::string> stopping = StoppingNames(job_, slots_);
+  if (!stopping.empty()) ShowStopping(stopping, fields, statusDataName_, view_);
 }
 
 void AnalysisDialog::OnProgressTimer() {
@@ -127,6 +166,9 @@
 void AnalysisDialog::OnJobStatus(int jobId, const std::string& text) {
   const OwnedJob* job = FindJob(jobId);
   if (job == nullptr) return;
+  // What the runs still say while a stopped one winds down does not replace
+  // the word that it is stopping.
+  if (!StoppingNames(job_, slots_).empty()) return;
   fields.status = text;
   statusDataName_ = job->dataName;
   view_.PushStatus();
@@ -166,6 +208,10 @@
   job->report = report;
   // A job refused before it took its data name still reports under it.
   if (job->report.dataName.empty()) job->report.dataName = job->dataName;
+  // One stopped run fewer to wait for; the last one clears the status line.
+  if (job->job->context().StopRequested()) {
+    ShowStopping(StoppingNames(job_, slots_), fields, statusDataName_, view_);
+  }
   if (BatchSlot* slot = FindSlot(jobId)) {
     EndSlot(*slot);
     if (!exiting_) ContinueBatch();
